The price refresh tests leave room for wrong prices. The training-point price is compared only by its lowest and highest value for two coaches, so a wrong price in between goes unnoticed. The boost price is checked for position 3 alone. Please pin the exact set of possible training-point prices, including for coaches too weak for a draw, and the exact boost prices of all five positions. Also check that the sale price follows the selected gear slot, and that a refresh restores the round's opponent. Game behaviour must stay as it is.

The refresh sets the numbers a player trades on: the training-point price, five boost prices and the sale price. It also derives the opponent of the round. `game.h` describes `refreshPrices()` in just these terms, plus the withdrawal of the chemist candidate. The tests should therefore hold each of these results tightly, because a slightly wrong price neither crashes nor looks odd on screen.

`TrainingPointPriceInIntegers` runs 2,000 refreshes per coach and keeps only the minimum and the maximum in `lo` and `hi`. For the coach with 24 and 27 it expects 94 and 119. Those two comparisons say nothing about the values between them. If a refresh gave 100, which is not a valid price for this coach, both checks would still pass. They would also pass if 101 never came up at all.

The boost test has the opposite shape. It compares a whole set, which is the strong form, but it writes values only to `s.player[1][3]` and reads only `s.boostPrice[3]`. If position 2 were priced from the player at position 3, the test would not see it. The same holds for a loop that stops before position 5.

The file already contains the better technique, so I reuse it. Collecting the prices in a `std::set<int>` and comparing it with a literal set proves two things at once: each possible price occurs, and no other does. The extremes follow from the set, so replacing `lo` and `hi` loses nothing. The opening comment of the file speaks of an "exact set or extremes", and it has to drop the extremes because no test relies on them any more.

For the training price, the rule can be read from the existing cases. The base is two thirds of the coach's sum, rounded down. A draw `r` below a quarter of the base is subtracted, and the rest is multiplied by 7 and halved, again rounding down. I prefer to write the expected prices as literals instead of computing them in a helper, since a helper would repeat the game's formula and could repeat the same mistake.

For the coach with 24 and 27, the sum is 51, the base is 34 and `r` runs from 0 to 7. The eight products are 238, 231, 224, 217, 210, 203, 196 and 189. Halved, they give 119, 115, 112, 108, 105, 101, 98 and 94. The present lines look only at 94 and 119, while the new ones name all eight. For 21 and 21 the base is 28 and `r` stops at 6, which gives seven prices from 77 to 98.

Weak coaches deserve cases of their own, because the quarter of the base is an integer division. A sum of 5 gives base 3, whose quarter is 0, so the price is always 10. A sum of 6 gives base 4 with a quarter of 1, so the draw can only return 0 and the price is always 14. A sum of 12 gives base 8 and the first real choice, 28 or 24. These three sit right where a wrong rounding or a wrong bound would show first.

The draw count needs the same attention. The test counts five draws for a coach with 2 and 2, where the base is 2. A coach with 2 and 3 reaches base 3, the largest base whose quarter is still 0, so he must also cost five draws and give `(7 * 3) / 2`. I do not assert a count for base 4. There the dice are asked for a number below 1, and whether that always uses up one word is a matter for the dice's own tests.

For the boosts, each position gets its own shooting and tactics, chosen so that no two positions share a price. The sums are 22, 33, 45, 3 and 90. Position 3 keeps 20 and 25 and therefore its present set of 157, 202 and 247, so the existing check survives unchanged in substance. The odd sums 33, 45 and 3 exercise the rounding, and the even ones show that nothing is lost when the product divides cleanly.

Take position 2 with 31 and 2 as an example. Its products with 7, 9 and 11 are 231, 297 and 363, so its prices are 115, 148 and 181. If the refresh used position 3's player there by mistake, the collected set would be 157, 202 and 247, and the comparison would fail with "position 2" in the message. Under the present lines the same mistake passes, because `s.boostPrice[2]` is never read.

Repetition stays cheap and safe. With 300 refreshes and three equally likely prices, the chance that one position misses one of its prices is two thirds to the power of 300, which is negligible even across five positions. For the training price the largest set has eight members, and 2,000 refreshes leave an equally negligible risk. All these games also run on a fixed clock, so I expect a run to repeat itself exactly.

The sale price depends on the selected slot, on the marker that position carries and on the marker's shop price. I give each position a different marker kind, `p + 3`, so that a kind can never be confused with a position number. The shop prices 50, 100, 109, 200 and 301 must come back as 33, 66, 72, 133 and 200. All but 300-like multiples of three leave a remainder, and none of these five is such a multiple, so rounding to the nearest dollar would turn 109 into 73 and be caught. I avoid calling `salePrice` from the rules, since the game probably uses it itself.

The opponent needs a little care, because drawing a round may already fill it in. The test therefore sets `s.opponent` to 0 after each `drawRound()`, and 0 is not a team number. Only the refresh can then bring back the right team, which is the other side of `s.ownPairing`. A thousand rounds should include the user's team on both the home and the away side. I use an assertion there, so that a faulty rule stops at the first bad round instead of printing a thousand failures.

I considered comparing the whole `GameState` before and after a refresh to prove that nothing else moves. That would tie this test to every field the state ever gains, and it answers a different question. What matters here is that the results the refresh is responsible for are right for each position and slot. Only the tests change, so the game itself, its prices and its order of draws are untouched.

@@ -2,7 +2,7 @@
  * Checks the drawing of rounds, the sorting of the league table, the strength and favourite
  * calculations, and the price refresh. Most tests build a game on a fixed clock, write the values
  * they need straight into its state through the harness, call one method and read the state back.
- * Random results are tested by repetition, either against the exact set or extremes of possible
+ * Random results are tested by repetition, either against the exact set of possible
  * values or against a tolerance. Where the number of random draws matters, a tally taken just
  * before the call counts them.
  */
@@ -210,23 +210,29 @@
     Game g(fixedClock());
     auto& s = harness::state(g);
     struct Case {
-        int shooting, tactics, lowest, highest;
-    };
-    // 42 -> trainingPointBase 28 (not 27); 24 + 27 -> 34, r in 0..7, price 94..119.
-    for (auto c : {Case{21, 21, (7 * (28 - 6)) / 2, (7 * 28) / 2}, Case{24, 27, 94, 119}}) {
+        int shooting, tactics;
+        std::set<int> prices;
+    };
+    // The base is two thirds of the sum, rounded down. A draw r below a quarter of the base comes
+    // off it, and the price is seven halves of the rest, rounded down again.
+    const std::vector<Case> cases{
+        {2, 3, {10}},                                     // base 3, nothing to draw
+        {3, 3, {14}},                                     // base 4, r always 0
+        {5, 7, {24, 28}},                                 // base 8, r in 0..1
+        {21, 21, {77, 80, 84, 87, 91, 94, 98}},           // base 28 (not 27), r in 0..6
+        {24, 27, {94, 98, 101, 105, 108, 112, 115, 119}}, // base 34, r in 0..7
+    };
+    for (const auto& c : cases) {
         s.coachShooting = c.shooting;
         s.coachTactics = c.tactics;
-        // Starts above any price expected here so that the first refresh replaces it.
-        int lo = 1 << 30, hi = 0;
-        // With at most eight possible draws, 2,000 refreshes practically guarantee that both
-        // extremes appear.
+        std::set<int> prices;
+        // With at most eight possible draws, 2,000 refreshes practically guarantee that every
+        // price appears.
         for (int n = 0; n < 2000; ++n) {
             g.refreshPrices();
-            lo = std::min(lo, s.trainingPointPrice);
-            hi = std::max(hi, s.trainingPointPrice);
-        }
-        EXPECT_EQ(lo, c.lowest) << c.shooting + c.tactics;
-        EXPECT_EQ(hi, c.highest) << c.shooting + c.tactics;
+            prices.insert(s.trainingPointPrice);
+        }
+        EXPECT_EQ(prices, c.prices) << c.shooting + c.tactics;
     }
 }
 
@@ -245,21 +251,46 @@
     g.refreshPrices();
     EXPECT_EQ(second.draws(), 5u);
     EXPECT_EQ(s.trainingPointPrice, (7 * 2) / 2);
+    // Values 2 and 3 give base 10 / 3 = 3, the largest base whose quarter is still 0.
+    s.coachTactics = 3;
+    const harness::DiceTally third(g);
+    g.refreshPrices();
+    EXPECT_EQ(third.draws(), 5u);
+    EXPECT_EQ(s.trainingPointPrice, (7 * 3) / 2);
 }
 
 TEST(Refresh, BoostPricesAreThreeAndAHalfToFiveAndAHalfTimesTheSum) {
     Game g(fixedClock());
     auto& s = harness::state(g);
-    s.player[1][3].shooting = 20;
-    s.player[1][3].tactics = 25;
-    std::set<int> prices;
+    struct Case {
+        int shooting, tactics;
+        std::set<int> prices;
+    };
+    // Positions 1 to 5 in order. No two share a price, so a price computed from the wrong player
+    // or stored at the wrong position cannot go unnoticed.
+    const std::array<Case, game::positions> cases{{
+        {10, 12, {77, 99, 121}},
+        {31, 2, {115, 148, 181}},
+        {20, 25, {157, 202, 247}},
+        {2, 1, {10, 13, 16}},
+        {40, 50, {315, 405, 495}},
+    }};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        s.player[1][i + 1].shooting = cases[i].shooting;
+        s.player[1][i + 1].tactics = cases[i].tactics;
+    }
+    std::array<std::set<int>, game::positions> prices;
     for (int n = 0; n < 300; ++n) {
         g.refreshPrices();
-        prices.insert(s.boostPrice[3]);
-    }
-    // The sum is 45, so the products 315, 405 and 495 are halved and rounded down. Comparing whole
-    // sets proves that all three prices occur and no other does.
-    EXPECT_EQ(prices, (std::set<int>{157, 202, 247}));
+        for (std::size_t i = 0; i < prices.size(); ++i) {
+            prices[i].insert(s.boostPrice[i + 1]);
+        }
+    }
+    // At position 3 the sum is 45, so the products 315, 405 and 495 are halved and rounded down.
+    // Comparing whole sets proves that all three prices occur and no other does.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(prices[i], cases[i].prices) << "position " << i + 1;
+    }
 }
 
 TEST(Refresh, SalePriceIsTwoThirdsOrNothing) {
@@ -280,6 +311,38 @@
     EXPECT_EQ(s.sellPrice, 0);
 }
 
+TEST(Refresh, SalePriceFollowsTheGearSlot) {
+    Game g(fixedClock());
+    auto& s = harness::state(g);
+    // Indexed by position 1 to 5, so slot 0 stays unused.
+    const std::array<int, 6> shop{0, 50, 100, 109, 200, 301};
+    const std::array<int, 6> sale{0, 33, 66, 72, 133, 200};
+    for (int p = 1; p <= 5; ++p) {
+        // The kind differs from the position, so neither can stand in for the other.
+        s.player[1][p].marker = p + 3;
+        s.markerPrice[p + 3] = shop[static_cast<std::size_t>(p)];
+    }
+    for (int p = 1; p <= 5; ++p) {
+        s.gearSlot = p;
+        g.refreshPrices();
+        EXPECT_EQ(s.sellPrice, sale[static_cast<std::size_t>(p)]) << "slot " << p;
+    }
+}
+
+TEST(Refresh, DerivesTheOpponentFromTheOwnPairing) {
+    Game g(fixedClock());
+    auto& s = harness::state(g);
+    for (int n = 0; n < 1000; ++n) {
+        g.drawRound();
+        // No team has the number 0, so only the refresh can bring the right one back.
+        s.opponent = 0;
+        g.refreshPrices();
+        const int h = s.pairHome[s.ownPairing];
+        const int a = s.pairAway[s.ownPairing];
+        ASSERT_EQ(s.opponent, h == 1 ? a : h);
+    }
+}
+
 TEST(Refresh, WithdrawsTheChemistCandidate) {
     Game g(fixedClock());
     harness::state(g).chemistCandidateWaiting = true;
